The song-file benchmark repeats itself where its two sides have to agree. The plain and the chain host each spell out the song file's name template and folder, the processor time is taken by hand in two spots, the metadata block is built in two branches, and the alternating order is written out both ways. If one copy changes alone, the comparison is skewed without notice. State each of these once, keeping the stream bytes, file names, what is timed and the reported counters as they are. The comment on where a song's title sits on the wire should also match the code.

The benchmark is only worth something if the plain and the chain side do the same job apart from the part being compared. At present several things they must share are written twice. Nothing is wrong with the numbers today, but an adjustment made to one copy and forgotten in the other would still compile and run, and it would shift the reported difference. So I want one statement of each shared thing, and no change in behaviour.

The clearest case is the file name. PlainHost::NewSong and ChainHost::NewSong both call BuildFileName with the template "./%SONG%.mp3", two empty arguments and m_folder + u'/', and each class keeps its own m_folder for that purpose. Both classes already derive from Host, so the folder and the call belong there. Host gets a constructor that takes the folder and a protected songFileTemplate() that returns the expanded name.

What the two hosts do with that name differs, and that difference should stay. PlainHost replaces "%SONG%" itself with the cleaned short title before it opens the SongWriter, while ChainHost hands the name over with the placeholder in it, because RecordingOutput::NewSong fills it in. BuildFileName leaves "%SONG%" in place, so the shared function returns exactly what both need. Moving the replacement into Host as well would take work away from the chain that it is supposed to be measured doing.

I considered computing the template once in the Host constructor. That would be shorter still, but BuildFileName also creates the recordings folder, and today it runs at every title inside the timed feeding. Doing it once, before the clock starts, would remove a little work from both sides and change what is measured. I therefore keep it a function called from NewSong, with the folder and the slash joined at each call as now.

The second repetition is the clock. record() reads processCpuSeconds() before feeding a song's packets and subtracts it afterwards, then does the same around flushRest() and close(), with a second variable also called start. A small template, cpuSecondsOf, takes a callable, runs it between two readings and returns the difference. Both stretches then read as the work they contain, and no start value can be paired with the wrong end.

I take the callable as a template parameter and not as a std::function, so the lambda can be inlined and no type-erased call sits inside the timed stretch. There is one such call per song and one at the end, so the cost would be negligible either way. What matters more is the boundary: songWire() still runs before the first reading, so building the test data stays outside the measured time, and host.close() stays inside it.

There is one numerical detail in the last line of record(). It currently computes cpu plus the second reading and then subtracts start, whereas the new form adds an already computed difference to cpu. The two can differ only in floating-point rounding, which is far below the resolution of a processor-time reading. The value of cpu is not touched by the final lambda, so the order in which the operands of that addition are evaluated does not matter.

The third repetition is in songWire(). One branch builds a title block from a length byte and zero-padded text, and the other appends char(0) for an empty block. The second is merely the first applied to empty text: the unit count is (0 + 15) / 16, which is 0, and padding an empty array to zero bytes yields nothing, so the result is a single zero byte. A function metaBlock() can cover both, and the loop only has to choose the text.

For song 1 the text is "StreamTitle='Artist 1 - Song 1';", which has 32 characters. The present lines compute 47 / 16 = 2 units and append a byte of value 2 followed by 32 bytes, 33 in all. metaBlock() does the same arithmetic and returns the same 33 bytes. For song 16 the text has 34 characters, so both forms give 3 units and a block of 49 bytes with 14 zeros of padding. The 64 spare bytes in wire.reserve() still suffice for either.

The title text itself moves ahead of the loop, with the song number converted once instead of twice. While there, I have to deal with the comment above songWire(), which says that the title comes in front of the song's first interval and that empty blocks follow. The condition at + MetaInterval >= SongBytes picks the last interval, so the title is in the block after it, and the blocks before are empty. I correct the comment and leave the bytes alone, since moving the title would change the stream being measured.

The last repetition is the order of the two runs. BM_SongFiles defines runPlain and runChain and then calls them in both orders under an if and an else. A loop over plainFirst and its negation says the same thing: when plainFirst is true the turns are true, false, so plain runs and then chain; when it is false the turns are false, true, and chain goes first. Both sides run exactly once in each iteration, and plainFirst is flipped afterwards as before.

Lifetimes need a look here, because closing and destroying files is part of what a host does. Today each host lives inside its lambda and is destroyed before the other side starts. In the loop each host lives inside its branch, so it too is gone before the next turn. The two QTemporaryDir objects stay outside the loop, which the check on chainFolder needs, and they are still removed only at the end of the iteration.

I leave other similarities alone. Host could become a template over the output object, since isFileOpen() and close() look alike in both classes, but the calls beneath differ in name and the chain needs its own set-up in the constructor. That would cost more to read than the two one-line functions it saves. The plain and chain totals also stay two plain variables, because the counters treat them differently.

There is little for a unit test to pin down in a benchmark program, but the equivalence can be checked directly. The output of songWire() for a one-digit and a two-digit song number should be byte-identical before and after, including audioPosition, and both folders should hold the same file names as before. The existing check that the chain leaves at least Songs - 1 files keeps guarding against a run that records nothing. The counters should agree with earlier ones within their usual noise.

@@ -49,10 +49,20 @@
     return ring;
 }
 
-// One song of the stream as it comes over the wire: its title in the block in
-// front of its first interval, then empty blocks.
+// A metadata block: its length in units of 16 bytes, then the text padded with
+// zeros. Without text it is the length byte alone.
+QByteArray metaBlock(const QByteArray &text)
+{
+    const qsizetype units = (text.size() + 15) / 16;
+    return char(units) + text.leftJustified(units * 16, '\0');
+}
+
+// One song's stretch of the stream as it comes over the wire: an empty block
+// after every interval but the last, whose block carries the title.
 QByteArray songWire(int song, qint64 &audioPosition)
 {
+    const QByteArray number = QByteArray::number(song);
+    const QByteArray title = "StreamTitle='Artist " + number + " - Song " + number + "';";
     const QByteArray &ring = frameRing();
     QByteArray wire;
     wire.reserve(SongBytes + SongBytes / MetaInterval + 64);
@@ -64,34 +74,39 @@
             audioPosition += n;
             left -= n;
         }
-        if (at + MetaInterval >= SongBytes) {
-            const QByteArray text = "StreamTitle='Artist " + QByteArray::number(song) + " - Song " +
-                                    QByteArray::number(song) + "';";
-            const qsizetype units = (text.size() + 15) / 16;
-            wire += char(units) + text.leftJustified(units * 16, '\0');
-        } else {
-            wire += char(0);
-        }
+        const bool lastInterval = at + MetaInterval >= SongBytes;
+        wire += metaBlock(lastInterval ? title : QByteArray());
     }
     return wire;
 }
 
-// The window's part, reduced to where the audio goes.
+// The window's part, reduced to where the audio goes: the title shown and the
+// names of the song files, which are the same for both sides.
 class Host : public IcyStreamHost
 {
 public:
+    explicit Host(const QString &folder) : m_folder(folder) {}
     QString shownTitle() const override { return m_title; }
     void showTitle(const QString &title) override { m_title = title; }
     void switchToContinuous() override {}
 
+protected:
+    // The name of a song's file, "%SONG%" still in place. Made anew at every
+    // title, as the recorder does, so that its cost is measured too.
+    QString songFileTemplate() const
+    {
+        return BuildFileName(QStringLiteral("./%SONG%.mp3"), {}, {}, m_folder + u'/');
+    }
+
 private:
+    QString m_folder;
     QString m_title;
 };
 
 class PlainHost : public Host
 {
 public:
-    explicit PlainHost(const QString &folder) : m_folder(folder) {}
+    explicit PlainHost(const QString &folder) : Host(folder) {}
     void setWriteEnabled(bool) override {}
     void WriteToDisk(QByteArrayView data, bool flush) override
     {
@@ -101,21 +116,20 @@
     }
     void NewSong(const QString &title) override
     {
-        QString name = BuildFileName(QStringLiteral("./%SONG%.mp3"), {}, {}, m_folder + u'/');
+        QString name = songFileTemplate();
         m_writer.open(name.replace(QStringLiteral("%SONG%"), StationNames::cleanShortName(title)), false);
     }
     bool isFileOpen() const override { return m_writer.isOpen(); }
     void close() { m_writer.close(); }
 
 private:
-    QString m_folder;
     SongWriter m_writer;
 };
 
 class ChainHost : public Host
 {
 public:
-    ChainHost(const QString &folder, bool tags) : m_folder(folder)
+    ChainHost(const QString &folder, bool tags) : Host(folder)
     {
         RecordingOutput::Recording recording;
         recording.station = QStringLiteral("Bench");
@@ -130,15 +144,22 @@
     void WriteToDisk(QByteArrayView data, bool flush) override { m_output.WriteToDisk(data, flush); }
     void NewSong(const QString &title) override
     {
-        m_output.NewSong(title, true, BuildFileName(QStringLiteral("./%SONG%.mp3"), {}, {}, m_folder + u'/'));
+        m_output.NewSong(title, true, songFileTemplate());
     }
     bool isFileOpen() const override { return m_output.isFileOpen(); }
     void close() { m_output.CloseFile(); }
 
 private:
-    QString m_folder;
     RecordingOutput m_output;
 };
+
+// Processor seconds that work takes.
+template <typename Work> double cpuSecondsOf(const Work &work)
+{
+    const double start = processCpuSeconds();
+    work();
+    return processCpuSeconds() - start;
+}
 
 // Processor seconds spent feeding the whole stream to the host's parser.
 template <typename H> double record(H &host)
@@ -150,15 +171,15 @@
     qint64 audioPosition = 0;
     for (int song = 1; song <= Songs; ++song) {
         const QByteArray wire = songWire(song, audioPosition);
-        const double start = processCpuSeconds();
-        for (qsizetype at = 0; at < wire.size(); at += PacketSize)
-            icy.onData(QByteArrayView(wire).sliced(at, std::min(PacketSize, wire.size() - at)));
-        cpu += processCpuSeconds() - start;
-    }
-    const double start = processCpuSeconds();
-    icy.flushRest();
-    host.close();
-    return cpu + processCpuSeconds() - start;
+        cpu += cpuSecondsOf([&] {
+            for (qsizetype at = 0; at < wire.size(); at += PacketSize)
+                icy.onData(QByteArrayView(wire).sliced(at, std::min(PacketSize, wire.size() - at)));
+        });
+    }
+    return cpu + cpuSecondsOf([&] {
+        icy.flushRest();
+        host.close();
+    });
 }
 
 void BM_SongFiles(benchmark::State &state)
@@ -170,20 +191,14 @@
     for (auto _ : state) {
         QTemporaryDir plainFolder;
         QTemporaryDir chainFolder;
-        const auto runPlain = [&] {
-            PlainHost plainHost(plainFolder.path());
-            plain += record(plainHost);
-        };
-        const auto runChain = [&] {
-            ChainHost chainHost(chainFolder.path(), tags);
-            chain += record(chainHost);
-        };
-        if (plainFirst) {
-            runPlain();
-            runChain();
-        } else {
-            runChain();
-            runPlain();
+        for (const bool plainTurn : {plainFirst, !plainFirst}) {
+            if (plainTurn) {
+                PlainHost plainHost(plainFolder.path());
+                plain += record(plainHost);
+            } else {
+                ChainHost chainHost(chainFolder.path(), tags);
+                chain += record(chainHost);
+            }
         }
         plainFirst = !plainFirst;
         if (QDir(chainFolder.path()).entryList(QDir::Files).size() < Songs - 1)
